The list test appends entries, removes some, then either frees them or appends them again. No case appends a brand-new entry once a removal has taken away the last entry or emptied the list. Callers may well do that, so the table should be able to describe it. It should cover the only entry, the last entry and all entries being removed, plus new entries that follow re-appended ones.

Each row of the table has `appends`, `removes`, `want` and the `reappendRemoved` flag. After the removals, the flag offers two outcomes: the removed entries go back through the `Append` overload that takes an `Entry*`, or they are freed. The overload that takes four coordinates is not called between that step and the comparison with `want`. Its next call is the one with id 7, and `Clear` has already run by then, so that append starts from the state `Clear` leaves and not from the state `Remove` leaves.

The existing rows leave two starting states untried. The "removed entries appended again" row takes 1 and 3 out of 1, 2, 3, 4, so entry 4 stays last and the appends never follow the removal of the last entry. The "only entry" and "all from the back" rows do empty the list through `Remove`, but nothing is appended before `Clear`. `ExpectOrder` checks the list after such removals, so a wrong last pointer would probably show up already. What is missing is proof that an append works from there.

I give each case one more field, `lateAppends`, which holds the ids of new entries to append once the removed ones have been dealt with. A separate test would have to repeat the filling, removing and freeing steps, whereas a field reuses them and also combines with `reappendRemoved`. I write an empty list in the six present rows instead of leaving out the last initializer, because some compilers warn about a missing one. Those rows keep their ids and their wanted orders.

Take appends 1, 2, 3 with 3 removed. Under the present lines the "last" row ends at 1, 2 and goes on to `Clear`. With late appends 4 and 5 the wanted order becomes 1, 2, 4, 5, so entry 4 has to link to entry 2 and not to the freed entry 3. Take a single entry 1 that is removed, followed by a late append of 2: the wanted order is just 2, so the new entry must become both first and last. In the mixed row, removing 3 and then 1 from 1, 2, 3 leaves 2, appending them again in removal order gives 2, 3, 1, and the late entry 4 makes it 2, 3, 1, 4.

The late appends have to run after the loop over `removed`, because in the freeing cases the removed entries are then already gone when the new ones are linked. Each late append also checks that `GetLast` returns the new entry, so a failure points at the append that caused it. The new entries belong to the list, so the `Clear` that follows the comparison frees them and the test needs no cleanup of its own. The description of what a case does has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Runs the list through a table of append and remove sequences and checks the links in both
  * directions. Each case fills a new list, removes some entries, then frees them or appends them
- * again and compares the order with the wanted one. The left coordinate serves as the entry's id.
+ * again. A case can also append new entries after that. The resulting order is compared with the
+ * wanted one. The left coordinate serves as the entry's id.
  * The same list is then cleared and used once more, which exercises the state Clear leaves behind.
  */
 #include "Pyx/PyxBasis/PyxRectList.h"
@@ -36,13 +37,18 @@
         std::vector<int> removes;
         std::vector<int> want;
         bool reappendRemoved;
+        std::vector<int> lateAppends;  // new entries, appended once the removed ones are dealt with
     } cases[] = {
-        {"only entry", {1}, {1}, {}, false},
-        {"first", {1, 2, 3}, {1}, {2, 3}, false},
-        {"last", {1, 2, 3}, {3}, {1, 2}, false},
-        {"middle", {1, 2, 3}, {2}, {1, 3}, false},
-        {"all from the back", {1, 2, 3}, {3, 2, 1}, {}, false},
-        {"removed entries appended again", {1, 2, 3, 4}, {1, 3}, {2, 4, 1, 3}, true},
+        {"only entry", {1}, {1}, {}, false, {}},
+        {"first", {1, 2, 3}, {1}, {2, 3}, false, {}},
+        {"last", {1, 2, 3}, {3}, {1, 2}, false, {}},
+        {"middle", {1, 2, 3}, {2}, {1, 3}, false, {}},
+        {"all from the back", {1, 2, 3}, {3, 2, 1}, {}, false, {}},
+        {"removed entries appended again", {1, 2, 3, 4}, {1, 3}, {2, 4, 1, 3}, true, {}},
+        {"new entry after the only one is removed", {1}, {1}, {2}, false, {2}},
+        {"new entries after the last is removed", {1, 2, 3}, {3}, {1, 2, 4, 5}, false, {4, 5}},
+        {"new entries after all are removed", {1, 2, 3}, {2, 1, 3}, {4, 5}, false, {4, 5}},
+        {"new entry after the removed ones return", {1, 2, 3}, {3, 1}, {2, 3, 1, 4}, true, {4}},
     };
     for (const auto& c : cases) {
         Pyx::RectList list;
@@ -69,6 +75,12 @@
             else
                 Pyx::RectList::Free(e);
         }
+        // These start from the state Remove leaves behind: a new last entry, or an empty list.
+        // The list owns them, so the Clear below frees them.
+        for (int id : c.lateAppends) {
+            Entry* e = list.Append(id, id * 10, id * 100, id * 1000);
+            EXPECT_EQ(list.GetLast(), e) << c.name;
+        }
         ExpectOrder(list, c.want, c.name);
         list.Clear();
         ExpectOrder(list, {}, c.name);
